The statements behind `logBookSessionTriggers()` are hard to check against each other. The same `UPDATE tbNurseLogBook SET PatientLastName` wording, with its `BEGIN` and `END`, is retyped in several string literals, and the rename update appears twice in full. A slip in one copy would leave some log-book lines with a stale patient name on the embedded database only. Have the repeated wording stated once, so that each trigger shows just its name, its event and what it sets. The SQL handed to SQLite must stay identical, character for character, and schema step 36 must keep its statements.

`logBookSessionTriggers()` answers five `CREATE TEMP TRIGGER` texts for SQLite. Only the opening is shared by all five, through `head`. The two triggers on `tbNurseLogBook` also share `line`, which carries its own `BEGIN`, its `UPDATE` and its `END`. The three triggers on `tbMaster` spell out the whole body again. As a result, `UPDATE tbNurseLogBook SET PatientLastName =` stands five times in the function, and the update that copies `NEW.LastName` to the lines of `NEW.HospNum` stands twice, once for the insert and once for the update trigger.

This matters because the texts are plain strings that the compiler does not check. If someone changes the rename rule in the insert trigger and forgets the update trigger, a newly registered patient and a renamed one are treated differently, and nothing points to the mismatch. The reader also has to compare long literals to find the real differences, which are the event, the value and the `WHERE` condition.

I give each repeated shape one small function in the anonymous namespace. `nameLines()` writes one `UPDATE` from a value expression and a condition, including its leading space and closing semicolon. `sessionTrigger()` writes the `{SQLITE}` opening, the trigger name, `AFTER`, the event, `BEGIN`, the updates and `END`. Since every update brings its own leading space, one or two of them can be joined without the caller thinking about separators. The rename update becomes a local called `patient`, beside the existing `line`, and both triggers that need it use the same value.

A smaller step would be to add only another shared string next to `head` and `line`. That would remove the doubled rename update but leave the `BEGIN` and `END` framing inside some strings and outside others, which is part of what makes the present code awkward. A table of names, events and bodies run through a loop would go further than five entries need, and the returned list would be harder to read. Two functions keep the list in its present order, with one call per trigger.

I leave the statements of `step036LogBookNames()` alone. The program's rule is that a schema step is never edited once it has shipped, and its later changes are new steps. Building those statements from the same functions would tie them to wording that may later change for the session triggers, which are created again in each session. A short comment above the step's list says so, and it names `kMasterName` as the exception, because the step's own `UPDATE` already uses it.

The delete trigger shows that the text is unchanged. Today its body is the literal ` BEGIN UPDATE tbNurseLogBook SET PatientLastName = NULL WHERE HospNum = OLD.HospNum; END` after the table name. With the new lines, `nameLines()` receives `NULL` and `HospNum = OLD.HospNum` and answers ` UPDATE tbNurseLogBook SET PatientLastName = NULL WHERE HospNum = OLD.HospNum;`. `sessionTrigger()` then puts ` BEGIN` before it and ` END` after it, which gives the same characters.

The update trigger is the case to watch, because it holds two statements whose order counts. When a patient's number goes from 10 to 20, the first statement sets the lines of 10 to `NULL` and the second gives the lines of 20 the value of `NEW.LastName`. Under the new lines the clearing update is joined in front of `patient`, so the order holds and one space separates the two statements. For a rename that keeps number 10, `OLD.HospNum IS NOT NEW.HospNum` is false, so the clearing still touches no line. The comment that explains this stays true and stays where it is.

A test should pin the five returned texts, in order, against full literals written out in the test, since a comparison built from the same functions would prove little. Beyond that, the behaviour worth covering on SQLite is a patient inserted, renamed, renumbered and deleted, with the log-book names read after each. Callers need no change, because `logBookSessionTriggers()` keeps its signature and its result, and the new functions are local to this source file.

@@ -15,6 +15,20 @@
 // without a name.
 const QString kMasterName = QStringLiteral("(SELECT M.LastName FROM PATIENT_DATA..tbMaster M WHERE M.HospNum = %1)");
 
+// One UPDATE of a session trigger's body, with the space before it: the log-book lines that meet
+// `where` take `name`, an SQL expression. SQLite allows no database name on a table written to
+// inside a trigger, so the table stands without one.
+QString nameLines(const QString& name, const QString& where) {
+  return QStringLiteral(" UPDATE tbNurseLogBook SET PatientLastName = ") + name + QStringLiteral(" WHERE ") + where + QStringLiteral(";");
+}
+
+// A session's temporary trigger. `event` is what follows AFTER, with its table; `updates` is one
+// or more nameLines(), run in the order they are joined.
+QString sessionTrigger(const QString& name, const QString& event, const QString& updates) {
+  return QStringLiteral("{SQLITE}CREATE TEMP TRIGGER IF NOT EXISTS ") + name + QStringLiteral(" AFTER ") + event +
+         QStringLiteral(" BEGIN") + updates + QStringLiteral(" END");
+}
+
 }  // namespace
 
 // The order matters: the column must exist before the update fills the lines already on file, and
@@ -25,6 +39,9 @@
   // needs no second update. The master's runs AFTER: when a patient's number goes from 10 to 20,
   // the lines of 10 look the master up again and get NULL if no row has 10 now, then the lines of
   // 20 take the new name, skipping those that already have it.
+  //
+  // Apart from kMasterName these texts are written out in full, as a step keeps its wording once
+  // it has shipped: nameLines() and sessionTrigger() are for the session's triggers alone.
   return {
       QStringLiteral("ALTER TABLE STATION..tbNurseLogBook ADD COLUMN PatientLastName VARCHAR(60)"),
       QStringLiteral("UPDATE STATION..tbNurseLogBook SET PatientLastName = ") + kMasterName.arg(QStringLiteral("tbNurseLogBook.HospNum")),
@@ -59,22 +76,19 @@
 QStringList logBookSessionTriggers() {
   // SQLite cannot assign to NEW, so the stored line is updated afterwards, found by its LogID.
   // This sets only PatientLastName, so it does not fire the trigger on HospNum.
-  const QString line = QStringLiteral(" BEGIN UPDATE tbNurseLogBook SET PatientLastName = ") +
-                       kMasterName.arg(QStringLiteral("NEW.HospNum")) + QStringLiteral(" WHERE LogID = NEW.LogID; END");
-  const QString head = QStringLiteral("{SQLITE}CREATE TEMP TRIGGER IF NOT EXISTS ");
+  const QString line = nameLines(kMasterName.arg(QStringLiteral("NEW.HospNum")), QStringLiteral("LogID = NEW.LogID"));
+  // The lines of a patient registered or renamed.
+  const QString patient = nameLines(QStringLiteral("NEW.LastName"), QStringLiteral("HospNum = NEW.HospNum"));
   // In the master's update trigger, a plain rename skips the clearing, as IS NOT finds the numbers
   // equal; a change from 10 to 20 clears the lines of 10, then names those of 20.
   return {
-      head + QStringLiteral("tr_tbNurseLogBook_PatientName AFTER INSERT ON STATION..tbNurseLogBook") + line,
-      head + QStringLiteral("tr_tbNurseLogBook_PatientMoved AFTER UPDATE OF HospNum ON STATION..tbNurseLogBook") + line,
-      head + QStringLiteral("tr_tbMaster_LogBookNamesInsert AFTER INSERT ON PATIENT_DATA..tbMaster"
-                            " BEGIN UPDATE tbNurseLogBook SET PatientLastName = NEW.LastName WHERE HospNum = NEW.HospNum; END"),
-      head + QStringLiteral(
-                 "tr_tbMaster_LogBookNamesUpdate AFTER UPDATE OF LastName, HospNum ON PATIENT_DATA..tbMaster"
-                 " BEGIN UPDATE tbNurseLogBook SET PatientLastName = NULL WHERE HospNum = OLD.HospNum AND OLD.HospNum IS NOT NEW.HospNum;"
-                 " UPDATE tbNurseLogBook SET PatientLastName = NEW.LastName WHERE HospNum = NEW.HospNum; END"),
-      head + QStringLiteral("tr_tbMaster_LogBookNamesDelete AFTER DELETE ON PATIENT_DATA..tbMaster"
-                            " BEGIN UPDATE tbNurseLogBook SET PatientLastName = NULL WHERE HospNum = OLD.HospNum; END"),
+      sessionTrigger(QStringLiteral("tr_tbNurseLogBook_PatientName"), QStringLiteral("INSERT ON STATION..tbNurseLogBook"), line),
+      sessionTrigger(QStringLiteral("tr_tbNurseLogBook_PatientMoved"), QStringLiteral("UPDATE OF HospNum ON STATION..tbNurseLogBook"), line),
+      sessionTrigger(QStringLiteral("tr_tbMaster_LogBookNamesInsert"), QStringLiteral("INSERT ON PATIENT_DATA..tbMaster"), patient),
+      sessionTrigger(QStringLiteral("tr_tbMaster_LogBookNamesUpdate"), QStringLiteral("UPDATE OF LastName, HospNum ON PATIENT_DATA..tbMaster"),
+                     nameLines(QStringLiteral("NULL"), QStringLiteral("HospNum = OLD.HospNum AND OLD.HospNum IS NOT NEW.HospNum")) + patient),
+      sessionTrigger(QStringLiteral("tr_tbMaster_LogBookNamesDelete"), QStringLiteral("DELETE ON PATIENT_DATA..tbMaster"),
+                     nameLines(QStringLiteral("NULL"), QStringLiteral("HospNum = OLD.HospNum"))),
   };
 }
 
